A history list can reach this code without all of its items, because setting a parameter list to undefined deletes its children. Reading or writing such a list then reaches for items by position that are not there, which is undefined behaviour.

A history in which the list itself or any element lacks items should be refused as a whole: the read answers false and leaves its outputs alone. Reading a single incomplete element should leave the record unchanged. Writing to an emptied history list, or to an incomplete element, should work as it does on a new one.

The conversion reaches every item by a fixed position. `ReadEntries` takes `*list.GetAt(kGelsItem)`, and `ReadEntry` continues with `kSpotIdItem`, `kAnnotationIdItem` and so on. `NParameter::GetAt` is documented as unchecked for a list, valid only while the index is below `GetCount`. The code therefore assumes that each list still has the children its definition gave it, and the only count it tests is that of "Gels".

That assumption can fail through the ordinary parameter interface. `NParameterList::SetUndefined` deletes the children, and `Assign` from a parameter that is no list empties the target as well. After either call the list is a legal, undefined value with a count of 0. Whether a damaged stored document can also produce such a list depends on the XML reader and would have to be checked, but the interface alone is enough reason to handle it.

Take a "Gels" list with two elements, the first of which has been set to undefined. Today `gels.GetCount()` is 2, so the test for an empty list passes and `ReadEntry` asks the first element for item 1, although that element has 0 children. This reads outside the child array. With a completeness check, the element's count of 0 is compared with the 7 items of its definition, and `Read` answers false before any record is built.

The check should follow the definition instead of testing a single number. "Gel Id" is itself a list, which `GelIdParam` probably reads by position as well, so an element with all 7 items can still contain an emptied identity. A recursive `IsComplete` that walks value and definition together covers that depth without repeating the layout of `GelIdParam` here. The type codes 4 and 5, documented on `NParameter::Def::GetTypeCode`, tell which definitions have children, so I can use a `static_cast` and do not depend on RTTI being enabled.

The two list kinds need different rules. An element list such as "Gels" may have any number of elements, including 0, so only the elements themselves are checked. A parameter list must have at least as many children as its definition has items. I compare with less-than and not for equality, because surplus children are harmless to positional access and are ignored today. Scalars always pass: an undefined whole number or an empty text is still an item that can be read, and its meaning is for `ReadEntry` to decide.

For a damaged element inside a history, the choice is between skipping it and refusing the whole read. Skipping is dangerous, because the last element is by convention the MS-Run's own record. If that one is dropped, the newest source record takes its place, and its identifier and counters are returned as those of the MS-Run. Skipping an earlier element would silently shorten the history. `Read` already has an answer for a history it cannot use, namely false with untouched outputs, so I use that one. The check has to come before `GetAt(kGelsItem)`, since the outer list may be the emptied one.

`ReadEntry` is public and returns nothing, so a direct call needs its own guard. Returning before the first assignment leaves the record exactly as the caller passed it, which is better than a half-filled one. Elements that arrive through `ReadEntries` are then checked twice, but walking a handful of items is cheap, and the alternative is an unguarded public function. Its declaration cannot report the refusal, so a caller who needs to know has to use `Read`.

On the writing side, refusing makes no sense. A scalar that is undefined simply takes the next value set, and a list should behave the same way. `Reset` is documented as going back to the definition's default, which for the history is an empty "Gels". `WriteEntries` should call it only when the outer list has no item at `kGelsItem`: it appends, so resetting a list because one earlier element is damaged would delete the good ones. `WriteEntry` fills a whole element, so there a reset of any incomplete list loses nothing that matters. New elements from `AddNew` are complete and never take that path.

Lists that are complete give the same results as before. `GelIdentifiers.cpp` and the tests make their lists with `GetGelHistoryParam().NewList()`, so those pass the check, and an empty "Gels" is still answered with false by the existing count test. No item, default or stored text changes.

Tests should set one element of a written history to undefined, once the first and once the last, and expect false with all four outputs unchanged. The same belongs to an emptied "Gel Id" inside an otherwise whole element, and to an emptied outer list. A direct `ReadEntry` on an emptied element should leave a prepared record as it was. Finally, `Write` into an emptied history list should read back the same as `Write` into a new one.

@@ -3,7 +3,8 @@
  * records of one file and then appends the MS-Run's own record; Read takes that last record off
  * again before it merges the rest. GelParam does the same conversion for a single element and
  * leaves the file identity to GelIdParam. Items are reached by position, so the index constants
- * and the order of definitions in the constructors must agree.
+ * and the order of definitions in the constructors must agree. A list can lose its items (setting
+ * it to undefined deletes them), so reading refuses an incomplete list and writing restores it.
  */
 #include "msrun/GelHistoryParam.h"
 
@@ -28,9 +29,48 @@
 constexpr int kUserNameItem = 5;
 constexpr int kGelTypeItem = 6;
 
-/// Reads every element of "Gels" into records; false when there is none.
+// The definitions whose values have children, as NParameter::Def::GetTypeCode tells them.
+constexpr int kElementListType = 4;
+constexpr int kParameterListType = 5;
+
+/// Whether value has an item at every position that definition declares, nested lists included.
+/// An undefined scalar counts as present, and an element list may have any number of elements.
+bool IsComplete(NParameter& value, const NParameter::Def& definition)
+{
+    const int type = definition.GetTypeCode();
+    if (type != kElementListType && type != kParameterListType)
+        return true;
+    if (!value.IsList())
+        return false;
+    if (type == kElementListType)
+    {
+        const auto& values = static_cast<const Values::Def&>(definition);
+        for (int i = 0; i < value.GetCount(); ++i)
+        {
+            if (!IsComplete(*value.GetAt(i), values.GetElementDef()))
+                return false;
+        }
+        return true;
+    }
+    const auto& items = static_cast<const NParameterList::Def&>(definition);
+    // Surplus children do no harm: nothing reaches for them.
+    if (value.GetCount() < items.GetItemCount())
+        return false;
+    for (int i = 0; i < items.GetItemCount(); ++i)
+    {
+        if (!IsComplete(*value.GetAt(i), items.GetItem(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Reads every element of "Gels" into records; false, records untouched, when there is none or
+/// when the list or one of its elements lacks items.
 bool ReadEntries(NParameter& list, GelHistoryArray& records)
 {
+    // Comes first, because even "Gels" is missing from a list that was set to undefined.
+    if (!IsComplete(list, GetGelHistoryParam()))
+        return false;
     NParameter& gels = *list.GetAt(kGelsItem);
     if (gels.GetCount() == 0)
         return false;
@@ -55,6 +95,9 @@
 
 void GelHistoryParam::WriteEntries(const GelHistoryArray& records, NParameter& list)
 {
+    // Only a list without "Gels" is reset; otherwise the elements already there must stay.
+    if (list.GetCount() <= kGelsItem)
+        list.Reset();
     NParameter& gels = *list.GetAt(kGelsItem);
     for (const GelHistoryInfo* record : records)
         GelParam::WriteEntry(*record, *gels.AddNew());
@@ -79,6 +122,8 @@
                            GelInfo* info, GelHistoryArray* history)
 {
     GelHistoryArray records;
+    // One incomplete element refuses the whole history: if the last one were skipped, a source
+    // record would pass for the MS-Run's own.
     if (!ReadEntries(list, records))
         return false;
     // The own record is always the last one written; merging it into a source record of the
@@ -131,6 +176,9 @@
 
 void GelHistoryParam::GelParam::WriteEntry(const GelHistoryInfo& record, NParameter& list)
 {
+    // Every item is written below, so going back to the defaults loses nothing.
+    if (!IsComplete(list, Instance()))
+        list.Reset();
     // The kind is stored twice, here inside "Gel Id" and below as "GelType"; ReadEntry turns to
     // the second only when the first is undefined.
     GelIdParam::SetValues(record.identifier.GetText(), record.path, record.kind,
@@ -147,6 +195,9 @@
 
 void GelHistoryParam::GelParam::ReadEntry(NParameter& list, GelHistoryInfo& record)
 {
+    // For direct calls: an incomplete list leaves the record as it was, not half filled.
+    if (!IsComplete(list, Instance()))
+        return;
     record.peakIdCounter = list.GetAt(kSpotIdItem)->GetInt();
     record.annotationIdCounter = list.GetAt(kAnnotationIdItem)->GetInt();
     record.dataVersion = list.GetAt(kVersionItem)->GetInt();
